The environment cube test places a single mirror that asks for a cube. An environment that handed one mirror's cube to another, or that rendered the second from the first one's position, would go unnoticed. Two mirrors can share a mesh and still stand in different spots, so this is the case most easily broken.

Please cover two placements of the same mirror mesh at different positions around the box. Each should get a cube of its own, showing the box in the direction where it lies from that mirror, and both cubes should stay the same when asked for again.

The fixture puts one mirror into the room: `SetUp` creates a `stand` node, moves it to `centre`, hangs `glass` on it and updates the tree. The only other mirror in the region I am looking at is `plain`, which does not ask for a cube and is expected to get 0. So no check has two mirrors that both ask, and nothing relates a cube to the particular mirror it belongs to.

That matters because of what `EnvironmentCube` promises. Its header says that a cube is rendered from the mesh's position the first time it is needed, and that one cube is kept per instance that asked. `cubes_` is a list of pairs with a `MeshInstance` pointer as the key. A plausible slip would be to key that list by mesh instead, since the wish for a cube is a property of `Mesh`, or to take the position from the wrong instance. With a single asking mirror, neither slip changes anything.

The second mirror should therefore be another instance of the same mesh, not a second call to `mirror`. A fresh mesh would catch a cache that always returns its first entry, but it would pass if the cache were keyed by mesh. Calling `glass->mesh()->createInstance()` covers both mistakes, and the new instance asks for a cube as well, because `setEnvironmentCube` is set on the mesh they share.

For the position I pick (0, 0.5, 2.5). The first mirror stands at (2.5, 0.5, 0), so the unit box at the origin lies towards -X of it. From the new position the box lies towards -Z, and the ray through the middle of that face meets the box's +Z side at (0, 0.5, 0.5). The two mirrors thus find the same object on different cube faces, which ties each cube to its own place.

Lighting also influences that choice. The key light is at (-2, 2.5, 0), so it is behind the box's +X side, which the first mirror sees, and also behind the +Z side, which the second one sees. The +Z point is slightly nearer to the light, at about 2.9 units against 3.2 for the +X point. The present check already demands that blue exceeds red by more than 0.15 on the +X side, so the same margin should be reasonable on the +Z side. I infer this from the geometry, because the shader itself is elsewhere. The -X side of the box would face the light directly, and there a bright result could in principle clip and shrink the difference, so I avoid it.

Take a cache keyed by mesh as an example. Under the present lines only `glass` asks, it gets its cube, the box is found on the -X face, and the test passes. Under the new lines the second instance would receive the same texture name as `glass`, and `EXPECT_NE(secondCube, cube)` fails. If instead the second cube were a separate texture but rendered from (2.5, 0.5, 0), the names would differ, yet the middle of its -Z face would miss the box, since that ray runs along x = 2.5. The environment is built with an empty list of sky meshes, so that texel probably holds just the clear colour, and the blue margin fails there.

After both cubes exist, I look at the first one again and ask for both again. Rendering the second cube could overwrite the first one's texture if the two shared an attachment, and the list grows between the calls. Reading the -X face of the first cube only after the second has been rendered covers the former, and the repeated `cubeFor` calls pin down that both entries are still found. The two `ASSERT_NE` checks against 0 come first, because reading texels from texture 0 would only give a confusing follow-up failure.

The new case needs the same set-up as the existing one, so I move three pieces into the fixture rather than copy them. `place` takes an instance and a position, does what `SetUp` does with `stand`, and includes the tree update, without which the model matrix would not carry the new position. `makeEnvironment` holds the constructor call with the floor, the box, the empty sky list, the sky texture and the key light. `expectBoxAt` holds the blue-over-red comparison for one face.

The existing test keeps its meaning. It builds its environment from the same arguments, and the check towards -X uses the same 0.15 margin, now with the three colour values printed on failure, which helps because a bare comparison shows only blue and the shifted red. `SetUp` still creates the mirror with the same normal and stands it at `centre`.

In the new test I draw the room once before asking for cubes, so that they are requested after a regular frame, as they would be in the running demo. The second mirror is not added to `reflection`, because the test is about the cubes themselves and not about how they land on the screen. It is not in the environment's list of room meshes either, so it cannot block the view of the first mirror.

@@ -68,16 +68,30 @@
         camera.setTarget(centre);
         camera.update(0.0);
 
-        const auto stand = room->rig.root->createChild();
-        stand->setLocalMatrix(glm::translate(glm::mat4(1.0f), centre));
         glass = mirror(glm::normalize(glm::vec3(-1.0f, 0.0f, 1.0f)), true);
-        stand->addMeshInstance(glass);
-        room->rig.root->update(0.0);
+        place(glass, centre);
 
         orv::test::WorkingDir demo(ORV_SOURCE_DIR "/demo");  // the sky faces
         sky = std::make_shared<orv::render::Cubemap>(*room->programs);
         reflection = std::make_shared<orv::render::Reflection>(*room->programs, sky);
         reflection->addDrawable(glass);
+    }
+
+    // Stands an instance in the room, its origin at a world point.
+    void place(const std::shared_ptr<orv::scene::MeshInstance>& instance, const glm::vec3& at)
+    {
+        const auto stand = room->rig.root->createChild();
+        stand->setLocalMatrix(glm::translate(glm::mat4(1.0f), at));
+        stand->addMeshInstance(instance);
+        room->rig.root->update(0.0);
+    }
+
+    // Cubes of the floor and the box, lit by the key light, without sky meshes.
+    std::shared_ptr<EnvironmentCube> makeEnvironment()
+    {
+        return std::make_shared<EnvironmentCube>(*room->programs, std::vector{room->floor, room->box},
+                                                 std::vector<std::shared_ptr<orv::scene::MeshInstance>>{},
+                                                 sky->texture().id(), room->key);
     }
 
     // The room, then the mirror on top; the colour at the mirror's centre.
@@ -103,6 +117,13 @@
         return {texels[at], texels[at + 1], texels[at + 2]};
     }
 
+    // The blue box (0.3, 0.5, 0.9) fills the middle of a cube's face.
+    static void expectBoxAt(GLuint cube, GLenum face)
+    {
+        const Pixel seen = faceCentre(cube, face);
+        EXPECT_GT(seen.b, seen.r + 0.15f) << seen.r << " " << seen.g << " " << seen.b;
+    }
+
     const glm::vec3 eye{2.5f, 0.5f, 2.5f};
     const glm::vec3 centre{2.5f, 0.5f, 0.0f};
     std::unique_ptr<LitRoom> room;
@@ -115,9 +136,7 @@
 {
     const Pixel ofSky = drawnMirror();
 
-    const auto environment = std::make_shared<EnvironmentCube>(
-        *room->programs, std::vector{room->floor, room->box}, std::vector<std::shared_ptr<orv::scene::MeshInstance>>{},
-        sky->texture().id(), room->key);
+    const auto environment = makeEnvironment();
     reflection->setEnvironment(environment);
 
     GLint viewportBefore[4] = {};
@@ -146,12 +165,34 @@
     const Pixel below = faceCentre(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y);
     EXPECT_GT(below.r, 0.1f);
     EXPECT_NEAR(below.r, below.b, 0.02f);
-    const Pixel towardsBox = faceCentre(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_X);
-    EXPECT_GT(towardsBox.b, towardsBox.r + 0.15f);
+    expectBoxAt(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_X);
 
     // A mirror that does not ask keeps the sky, next to one that does.
     const auto plain = mirror(glm::vec3(0.0f, 0.0f, 1.0f), false);
     EXPECT_EQ(environment->cubeFor(*room->rig.scene, *plain), 0u);
 }
 
+TEST_F(EnvironmentCubeTest, TwoPlacementsOfOneMirrorEachSeeTheRoomFromWhereTheyStand)
+{
+    // The same mesh again, on the +Z side of the box instead of its +X side.
+    const auto second = glass->mesh()->createInstance();
+    place(second, glm::vec3(0.0f, 0.5f, 2.5f));
+    room->drawFrame();
+
+    const auto environment = makeEnvironment();
+    const GLuint cube = environment->cubeFor(*room->rig.scene, *glass);
+    const GLuint secondCube = environment->cubeFor(*room->rig.scene, *second);
+    ASSERT_NE(cube, 0u);
+    ASSERT_NE(secondCube, 0u);
+    EXPECT_NE(secondCube, cube);
+
+    // Read after both are rendered: the second has not drawn over the first.
+    expectBoxAt(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_X);
+    expectBoxAt(secondCube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
+
+    // Both are kept.
+    EXPECT_EQ(environment->cubeFor(*room->rig.scene, *glass), cube);
+    EXPECT_EQ(environment->cubeFor(*room->rig.scene, *second), secondCube);
+}
+
 }  // namespace
